The real-window map test changes the theme of a loaded track only from dark to light, so a track that stays light when the window turns dark would go unnoticed. Cover the light-to-dark change too, including that the track really starts out light.

The picture `r` shows a track that has ended up in the light theme: the checks want more than 100000 counted pixels near the light background 0xE9ECEF, and more than 200 near each of the two line colours. The test then goes straight to the heat map, which is loaded in light and judged by its red middle. Nothing here turns a light track dark. If the page kept its light background on that change, every one of these checks would still pass.

I want the opposite direction to stand on its own evidence. Judging only the final dark picture would leave a gap, because a program that ignored the starting theme and opened dark would satisfy it without any theme change taking place. So I first take a picture of a track loaded in light and require the same 100000 pixels of light background that `r` has to show. Then I run the track from light to dark and require fewer than 20000 such pixels. `mapSmokeRun` already takes the second theme as its last argument, so the helper can stay as it is.

The background alone is not enough either, since a map that went blank or lost its layers on the change would also lose the light colour. The sprint and HSR colours therefore have to pass the same limit of 200 after the change. As an example, a final picture with 150000 light pixels, meaning the theme change had no effect, goes unnoticed today and fails the limit of 20000 afterwards. A picture with 500 light pixels but no sprint lines passes the background check and fails the line check.

The price is two more starts of the map program, which makes the test longer; whether the test runner sets a time limit that this could reach still has to be checked. I keep the case inside the existing test, so the check for the fetched map library at its top covers the new runs as well. Both pictures get file names of their own, so they can be compared by eye after a failure, and the comment above the test should mention both directions.

@@ -54,7 +54,8 @@
 
 } // namespace
 
-// One real web view: a two-hour track and a heat map drawn by the page's script library.
+// One real web view: a two-hour track, its theme changed in both directions, and a heat map,
+// drawn by the page's script library.
 TEST(MapWebView, TwoHourTrackAndHeatmapInARealWindow) {
     if (!QFile::exists(QStringLiteral(":/kvmap/maplibre/maplibre-gl-csp.js")))
         GTEST_SKIP() << "the map library was not fetched by scripts/setup (offline?)";
@@ -77,6 +78,21 @@
     EXPECT_GT(mapSmokePixelsNear(r, QColor(0xE9, 0xEC, 0xEF)), 100000);
     EXPECT_GT(mapSmokePixelsNear(r, QColor(0xFF, 0x40, 0x81)), 200);
     EXPECT_GT(mapSmokePixelsNear(r, QColor(0x00, 0xBC, 0xD4)), 200);
+    // The other direction: a track loaded light has the light background, and loses it to the dark theme.
+    const QString lightTrack = QDir(kv::test::outputDir()).filePath(QStringLiteral("web_track_map_2h_light.png"));
+    why = mapSmokeRun(QStringLiteral("track"), QStringLiteral("light"), lightTrack);
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    const QImage before(lightTrack);
+    ASSERT_FALSE(before.isNull());
+    EXPECT_GT(mapSmokePixelsNear(before, QColor(0xE9, 0xEC, 0xEF)), 100000);
+    const QString darkened = QDir(kv::test::outputDir()).filePath(QStringLiteral("web_track_map_2h_light_then_dark.png"));
+    why = mapSmokeRun(QStringLiteral("track"), QStringLiteral("light"), darkened, QStringLiteral("dark"));
+    ASSERT_TRUE(why.isEmpty()) << why.toStdString();
+    const QImage after(darkened);
+    ASSERT_FALSE(after.isNull());
+    EXPECT_LT(mapSmokePixelsNear(after, QColor(0xE9, 0xEC, 0xEF)), 20000);
+    EXPECT_GT(mapSmokePixelsNear(after, QColor(0xFF, 0x40, 0x81)), 200); // sprint lines
+    EXPECT_GT(mapSmokePixelsNear(after, QColor(0x00, 0xBC, 0xD4)), 200); // HSR lines
     why = mapSmokeRun(QStringLiteral("heatmap"), QStringLiteral("light"), heat);
     ASSERT_TRUE(why.isEmpty()) << why.toStdString();
     const QImage h(heat);
